The high-score room builder keeps working out from a bare difficulty number what belongs to a chapter. The stage card picks its score and time lists with two nested conditionals, where any number other than 0 or 1 silently lands in the hard lists, and the chapter title is looked up with a cast at several spots. The tab callback also handles the endless page separately from the three chapter pages. Please simplify this so that each chapter's facts are stated once and the tabs treat their four pages alike. Object names, widget order, list contents and tab behaviour must stay as they are.

StageCard takes the whole HighscoreMenu and a number `d`, and uses `d` for three unrelated things. It indexes `kChapterLooks` for the title and again for the colour, it is stored as the difficulty of the star component, and it selects the score and time lists through two nested conditionals. The function is really asking what this chapter is, but it has to rebuild the answer from an integer each time.

The two conditionals are the weakest part. They must agree with each other, since a score in the medium list and its time in the hard list would be wrong without any complaint. They also have no case for a bad number: the existing comment warns that a value other than 0 or 1 falls through to the hard lists. The loop passes 0 to 2, so nothing goes wrong today, but the pairing is only a convention written twice.

The loop that builds the pages repeats the pattern, with the cast lookup of the title once for the page name and once for the name of the star total. The tab callback has a similar split. It walks `chapterPages`, comparing the index with `t`, and then has a separate statement for `endlessPage` with a literal 3, although the rule is the same for all four pages: show the page whose number is the tab's, and hide the others.

I want a small local struct, `ChapterScores`, which holds the difficulty, a reference to the chapter's look, and references to its two lists. BuildScoreRoom fills a table of three of them, one row per chapter, and StageCard receives one row. The score list and the time list of a chapter then stand side by side on one line, where a mismatch is easy to see, and there is no fall-through case left to warn about.

A helper that maps a number to a list would remove some of the text, but it would keep the bare number as the thing passed around, and there would have to be two helpers that agree. Adding the lists to `ChapterLook` is wrong for another reason: that type describes how a chapter looks on every screen that offers it, and it should not know about one menu's vectors. The table belongs next to the only code that needs it.

References in the struct are safe here because of where it lives. The table is a local of BuildScoreRoom and is used while the loop builds the pages. The menu is a component that its game object holds through a `unique_ptr`, so its vectors do not move, and appending to a vector does not invalidate a reference to the vector itself. No callback captures a row of the table; the tab callbacks carry on with Refs, which they check at each press.

For the tabs, I make `pages` a vector of `Ref<GameObject>` from the start, so the existing `pages.push_back(page)` converts the pointer implicitly. Once the chapters are in, the endless page goes in as the fourth entry. The callback then copies one vector and runs one loop. This relies on the order: the chapters must be pushed in the order 0, 1, 2 and the endless page last, so that a tab's number equals its page's index. I state that in a comment where the fourth page is pushed.

Take the sixth medium stage, with `d` equal to 1 and `s` equal to 5. Under the present lines the name becomes "MEDIUMStage6", the star component gets difficulty 1, and both conditionals take their middle branch, so the labels go to `LevelHighscoreMedium` and `LevelTimeMedium`. Under the new lines the second row of the table carries difficulty 1, the look titled "MEDIUM" and those same two lists, so the name, the stored difficulty and the destinations are identical.

Now take a press on the fourth tab, with `t` equal to 3. At present no chapter index matches, so the three chapter pages are hidden, and then the separate statement shows the endless page. With four entries in `pages`, indexes 0 to 2 are hidden and index 3 is shown, in the same sequence. For `t` equal to 1, index 1 is shown and indexes 0, 2 and 3 are hidden, which matches what happens today, including the endless page being hidden last.

Two special cases for the fourth tab stay on purpose. It has no entry in `kChapterLooks`, so its label and colour are still chosen separately, and it must not write `nCurrentLevelDisplayCampaign`, so the `t < 3` check remains. Folding those into a table of tabs would mean inventing a chapter that does not exist, for little gain.

The order of construction has to survive, since an entry's position in the menu's lists is its only link to a stage or chapter. The table lists the chapters from 0 to 2, the inner loop still runs `s` from 0 to 7, and each chapter's star total is still added after its stage cards. The first page is still the one that starts active, now decided by `chapter.difficulty == 0`. Both scenes that use BuildScoreRoom call it with the same arguments, and it returns the same canvas, which the menu scene stores and the hub scene ignores.

A test should build the room and check that each of the six lists holds eight entries, and that a given entry belongs to the label with the expected name, for instance that position 5 of `LevelTimeMedium` is "MEDIUMStage6Time". It should also press each of the four tabs and check that exactly one of the four pages is active, and that pressing the endless tab after the hard one leaves `nCurrentLevelDisplayCampaign` at 2. These checks should hold before and after the change, which is what a refactor like this needs to prove.

@@ -37,11 +37,19 @@
 // the page's height of 300.
 constexpr int kEndlessPerPage = 5;
 
+// What sets one chapter's page apart: its difficulty, counted from 0, its title and colour, and the
+// pair of the menu's lists that its stages fill.
+struct ChapterScores {
+    int difficulty;
+    const ChapterLook& look;
+    std::vector<Ref<Text>>& scores;
+    std::vector<Ref<Text>>& times;
+};
+
 // One stage's record: its stars, best score and time, filled by the page.
-void StageCard(World& world, GameObject* page, HighscoreMenu& menu, int d, int s,
+void StageCard(World& world, GameObject* page, const ChapterScores& chapter, int s,
                const std::array<std::shared_ptr<Sprite>, 2>& stars) {
-    const std::string name =
-        std::string(kChapterLooks[static_cast<size_t>(d)].title) + "Stage" + std::to_string(s + 1);
+    const std::string name = std::string(chapter.look.title) + "Stage" + std::to_string(s + 1);
     // Stages fill rows of four from the left: s = 5 gives column 1 and row 1, so the card sits at
     // (287, 172).
     const glm::vec2 at{kStageStep.x * static_cast<float>(s % 4),
@@ -51,13 +59,13 @@
     MakeLabel(world, card, name + "Title", At(kTopLeft, {14, 8}, {120, 30}),
               "STAGE " + std::to_string(s + 1),
               {.size = type::kCaption,
-               .colour = kChapterLooks[static_cast<size_t>(d)].colour,
+               .colour = chapter.look.colour,
                .bold = true,
                .align = TextAnchor::MiddleLeft});
     // Difficulty and stage are stored counted from 0, while the title and the object names show s
     // + 1.
     auto* earned = card->AddComponent<StageRecordStars>();
-    earned->difficulty = d;
+    earned->difficulty = chapter.difficulty;
     earned->stage = s;
     earned->sprites = stars;
     for (int i = 0; i < 3; ++i) {
@@ -75,18 +83,10 @@
                             {.size = type::kCaption, .bold = true});
     Text* time = MakeLabel(world, card, name + "Time", At(kBottom, {0, -8}, {250, 30}), "",
                            {.size = type::kHint, .colour = kSoftInk});
-    // The difficulty picks the pair of lists; a value other than 0 or 1 falls through to the hard
-    // ones, so d has to stay within 0 to 2.
-    auto* scores = d == 0   ? &menu.LevelHighscoreEasy
-                   : d == 1 ? &menu.LevelHighscoreMedium
-                            : &menu.LevelHighscoreHard;
-    auto* times = d == 0   ? &menu.LevelTimeEasy
-                  : d == 1 ? &menu.LevelTimeMedium
-                           : &menu.LevelTimeHard;
     // Score and time are appended together, which keeps the two lists in step. Stages must be
     // built from 0 upwards, or an entry's position no longer matches its stage.
-    scores->emplace_back(score);
-    times->emplace_back(time);
+    chapter.scores.emplace_back(score);
+    chapter.times.emplace_back(time);
 }
 
 // Both pages feed one table, whose rows run on in order of place; the split into pages matters
@@ -153,19 +153,23 @@
     // Starts 80 down to clear the tabs, which end at 16 + 52 = 68, and is 1148 wide so that 16
     // stays free on both sides of the card.
     GameObject* body = MakeElement(world, card, "ScoreBody", At(kTopLeft, {16, 80}, {1148, 376}));
-    std::vector<GameObject*> pages;
-    for (int d = 0; d < 3; ++d) {
-        GameObject* page = MakeElement(
-            world, body, std::string(kChapterLooks[static_cast<size_t>(d)].title) + "Scores",
-            Fill());
-        for (int s = 0; s < 8; ++s) StageCard(world, page, *menu, d, s, stars);
+    // In order of difficulty: the pages, the chapters' star totals and the tabs all count on it.
+    const std::array<ChapterScores, 3> chapters = {{
+        {0, kChapterLooks[0], menu->LevelHighscoreEasy, menu->LevelTimeEasy},
+        {1, kChapterLooks[1], menu->LevelHighscoreMedium, menu->LevelTimeMedium},
+        {2, kChapterLooks[2], menu->LevelHighscoreHard, menu->LevelTimeHard},
+    }};
+    std::vector<Ref<GameObject>> pages;
+    for (const ChapterScores& chapter : chapters) {
+        const std::string title = chapter.look.title;
+        GameObject* page = MakeElement(world, body, title + "Scores", Fill());
+        for (int s = 0; s < 8; ++s) StageCard(world, page, chapter, s, stars);
         // The three chapter totals take the first places in StageStarsText and the overall total
         // is added after the loop. Moving that call up would shift the chapters' places.
-        menu->StageStarsText.emplace_back(MakeLabel(
-            world, page, std::string(kChapterLooks[static_cast<size_t>(d)].title) + "StarTotal",
-            At(kBottom, {0, 10}, {400, 30}), "",
-            {.size = type::kSmall, .colour = kSoftInk, .bold = true}));
-        page->SetActive(d == 0);
+        menu->StageStarsText.emplace_back(
+            MakeLabel(world, page, title + "StarTotal", At(kBottom, {0, 10}, {400, 30}), "",
+                      {.size = type::kSmall, .colour = kSoftInk, .bold = true}));
+        page->SetActive(chapter.difficulty == 0);
         menu->LevelScoreGO.emplace_back(page);
         pages.push_back(page);
     }
@@ -178,9 +182,9 @@
 
     // A tab per chapter and one for the endless table.
     const Ref<HighscoreMenu> shown(menu);
-    // The raw pointers are turned into Refs, which the tab callbacks copy and check before use.
-    std::vector<Ref<GameObject>> chapterPages(pages.begin(), pages.end());
-    const Ref<GameObject> endlessPage(endless);
+    // The endless page comes fourth, after the chapters' pages, so a tab's number is the index of
+    // its page. The tab callbacks copy these Refs and check them before use.
+    pages.push_back(endless);
     for (int t = 0; t < 4; ++t) {
         // The fourth tab has no chapter behind it, so its label and colour must not be read from
         // kChapterLooks.
@@ -191,13 +195,11 @@
         MakeButton(world, card, std::string(label) + "Tab",
                    At(kTopLeft, {24.0f + 196.0f * static_cast<float>(t), 16}, {180, 52}), label,
                    {.colour = colour, .textSize = type::kSmall},
-                   [shown, chapterPages, endlessPage, t] {
-                       // For t = 3 no index matches, so the three chapter pages are hidden and
-                       // just the endless one shows.
-                       for (size_t i = 0; i < chapterPages.size(); ++i)
-                           if (GameObject* p = chapterPages[i].get())
+                   [shown, pages, t] {
+                       // The tab's own page shows and the other three are hidden.
+                       for (size_t i = 0; i < pages.size(); ++i)
+                           if (GameObject* p = pages[i].get())
                                p->SetActive(static_cast<int>(i) == t);
-                       if (GameObject* p = endlessPage.get()) p->SetActive(t == 3);
                        // The endless tab leaves the campaign number alone, so the menu still holds
                        // the chapter chosen last.
                        if (HighscoreMenu* m = shown.get(); m && t < 3)
